A routine that waits on itself, or on other routines that end up waiting on each other, hangs silently today. Log a warning when such a wait begins, so the author can find the mistake. The routines themselves should keep waiting and remain stoppable as they are now.

When a step yields, `Advance` copies the yield into `s.wait`, computes a deadline for the two seconds kinds, sets `waiting` and leaves the loop. A yield of kind `Routine` gets no further attention there, although it is the one wait that can depend on itself. The documented rule is that such a wait lasts until the other routine ends. If A waits on B and B then waits on A, neither can end by itself, and nothing tells the author why.

The right moment to check is when the wait is recorded, because a circle can only close when a new routine wait begins. Checking there also gives one warning per wait instead of one per frame. I follow `wait.routine` from slot to slot until it reaches a routine that is not running or that waits on something else. Comparing each hop with the starting slot is not enough: if A waits on B while B and C already wait on each other, the walk never returns to A and would loop forever. I therefore bound the walk by `RunningCount()`. That count includes the routine that is yielding, so a chain without a circle always ends before the bound is used up. The walk allocates nothing.

I considered ending the routine that closes the circle, but that would break the rule that the wait lasts until the other routine ends, and a caller can still resolve the situation by stopping one of the routines. A warning leaves scheduling unchanged. Log handlers run on the logging thread and may call back into the scheduler, so I log before `waiting` is set, while the routine still counts as executing. The existing check of `s.stopped` after the loop should then cover a handler that stops this routine, as it does for a routine that stops itself.

Take a single running routine that yields its own handle on its second step. The present lines store the wait and log nothing. With the check, the first hop leads back to the same routine, the bound of 1 is used up, and one warning appears. If A waits on B and B waits for the next frame, the walk stops at B and nothing is logged. A test should pin down the self wait, a pair, a third routine waiting on an existing pair, and an ordinary chain that stays quiet. It should also check that `IsRunning` still holds after the warning and that stopping one routine of a pair lets the other continue.

@@ -11,6 +11,21 @@
 // Seconds waits end at the first frame whose time reaches the deadline; the
 // tolerance absorbs the rounding of frame deltas (30 frames of 1/30 s make 1 s).
 constexpr double kDeadlineTolerance = 1e-5;
+
+// True when the chain of routine waits that starts at `target` runs into a
+// circle, so that it cannot end unless one of its routines is stopped.
+template <class Slots>
+bool WaitsInCircle(const RoutineScheduler& scheduler, const Slots& slots, Coroutine target) {
+  // The waiting routine is running too, so a chain without a circle has fewer
+  // links than there are running routines.
+  for (size_t left = scheduler.RunningCount(); scheduler.IsRunning(target); --left) {
+    if (left == 0) return true;
+    const Yield& wait = slots[target.slot].wait;
+    if (wait.kind != Yield::Kind::Routine) return false;
+    target = wait.routine;
+  }
+  return false;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -156,6 +171,11 @@
     s.wait = y;
     if (y.kind == Yield::Kind::Seconds) s.deadline = now + y.seconds;
     if (y.kind == Yield::Kind::RealSeconds) s.deadline = realNow + y.seconds;
+    // Logged while the routine counts as executing: a log handler may stop it.
+    if (y.kind == Yield::Kind::Routine && WaitsInCircle(*this, slots_, y.routine))
+      Debug::LogWarning(
+          "A routine waits on a routine that, directly or through others, waits on itself; "
+          "the wait lasts until one of them is stopped.");
     waiting = true;
     break;
   }
